Handling the command line does work that has no use. An accepted number option is converted twice and has the start of an error message prepared for it, although nothing is wrong with it. The usage text goes out in a separate call for each of its lines, which on unbuffered standard error means a separate write each time. Please make option reading and the building of the usage text and the "go" limits do only the work they need, with the usage going out in a single call. Accepted values, error messages and output text must stay exactly as they are.

None of this code runs in a loop over positions, so I do not expect a visible change in how long a test run takes. What the code has is waste on the normal path, which every start of the runner pays for, and one function that makes far more output calls than it needs. I want to remove that without changing anything a user or a test can observe.

The first waste is in readNumber. For every option that is given, it builds the string option from "--" and the name, and then calls negative, which runs toDouble on the text. Only after that does it run the reader that belongs to the type, which is toDouble, toInt or toUlong. An accepted value is therefore always converted twice, and option is thrown away unused. For movetime, both conversions are even the same function on the same text.

Take "--depth 12". At present the code builds "--depth", toDouble gives 12, the comparison with 0 is false, and toInt then gives 12 again. With the new order toInt gives 12, the target is compared with 0, and the function is done. No message text is built, because nothing has gone wrong.

The check for a negative number cannot simply become a comparison after the conversion, because the unsigned reader never delivers a negative value. For "--nodes -5", toUlong refuses the sign and throws ConversionError, and the plain conversion message would tell the user less than today's does. So I keep negative and call it in the catch block, where the text has already been refused. It answers true for "-5", and the user still gets "--nodes must not be negative: -5". The double conversion remains only for refused values, where its cost does not matter.

The same catch block covers a signed integer option whose text is a negative number but no valid integer. "--depth -0.5" is reported as negative today, because toDouble reads it as below 0 before toInt sees it. In the new order toInt throws first, negative then returns true, and the message is the same. "--depth -5" takes the other route: toInt reads it, and the comparison with 0 after the try block refuses it. That comparison is only compiled for signed types, since for uint64_t it would always be false.

For a double, the order of the two checks after the conversion matters. "-inf" is below 0 and also not finite, and today it is reported as negative. I therefore compare with 0 before asking std::isfinite, so that it keeps that message. "nan" is not below 0 and goes on to the finite check, as it does now. "-0" is not below 0 either, so it stays accepted for a double, while toUlong still refuses its sign with the ordinary conversion message.

One internal difference is that a target can now hold a negative value at the moment the error is thrown. A non-finite movetime already behaves like that, because it is assigned before it is checked. The targets belong to the Options object that parseOptions returns by value, so an exception discards them. The caller assigns that return value to its own o, which therefore keeps its previous values when parsing fails.

The three messages share the same shape: the option's name after "--", a phrase, and then the text or the converter's reason. Once the name is no longer prepared in advance, each throw would have to build it again, so a small function named refusal returns the finished OptionError. It keeps the wording at each place of failure and is called only on failure.

The larger gain in calls is in writeUsage. It makes 18 separate calls to std::fprintf and std::fputs, one for each line of text. The runner passes stderr, which is not buffered by default, so each of those calls normally ends in at least one write to the system. Building the whole text in one std::string and passing it to a single std::fputs replaces 18 output calls with one. It also makes it less likely that output from another process lands between two lines of the usage.

I considered one long std::fprintf with all the conversions in a single format string. That would also be one call, but the values would stand in a list far from the lines they belong to, and two exchanged int arguments would compile without a warning. Changing the buffering of the stream with setvbuf is worse, because the stream belongs to the caller. With a string, each default stays next to its own text. I reserve 1536 characters, which is more than the text needs with an ordinary program name, and the string still grows if the name is very long.

The numbers must come out as printf writes them. std::to_string gives the same decimal digits as %d for the int32_t fields, and the same as %llu for nodes, so the cast to unsigned long long is no longer needed. movetime still goes through general. The multiplication sign in the loop line stays the same escape in a narrow literal, so its bytes do not change.

Both writeUsage and goLimits need to join literals and numbers, so I add a local append that takes a list of std::string_view pieces. The temporaries from std::to_string live until the end of the full expression, so the views stay valid during the call. In goLimits this means that " depth " is no longer inserted in front of a temporary string that is then copied into limits. With depth 12 and no other limit, the result is " depth 12" before and after. The saving there is small, but the conditions and the truncation of the move time stay untouched. In parseOptions, the vector of arguments reserves argc entries, one more than it needs, so that it does not reallocate while it fills and an argc of 0 is harmless too.

Tests should pin down the messages rather than the speed. Useful cases are "-5" for nodes and for depth, "-0.5" for depth, and "-inf" and "nan" for movetime, each with its exact text, along with an accepted value for each of the three types. For the usage, a comparison of the full output with default options and again with changed values would catch a lost line or a misplaced number. The limits need one case with all three set, to confirm their order and the blank before each word.

@@ -1,6 +1,7 @@
 #include "runner/options.hpp"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <type_traits>
@@ -15,8 +16,21 @@
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
 
+// Adds the pieces to the end of the text, in their order.
+void append(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) text += piece;
+}
+
+// The error for a number option: its name, what is wrong, and the text or the reason.
+OptionError refusal(std::string_view name, std::string_view what, std::string_view detail) {
+    std::string message = "--";
+    append(message, {name, what, detail});
+    return OptionError(message);
+}
+
 // Whether the text reads as a number below 0. An unsigned reader refuses the sign as it
-// refuses any other bad text; "negative" tells the user more.
+// refuses any other bad text; "negative" tells the user more. Asked only of a text that
+// its reader has refused, so that a good value is read once.
 bool negative(std::string_view text) {
     try {
         return toDouble(text) < 0;
@@ -33,19 +47,22 @@
 void readNumber(std::string_view name, const std::optional<std::string>& given, T& target) {
     if (!given) return;
     const std::string& text = *given;
-    const std::string option = "--" + std::string(name);
-    if (negative(text)) throw OptionError(option + " must not be negative: " + text);
     try {
         if constexpr (std::is_same_v<T, double>) target = toDouble(text);
         else if constexpr (std::is_same_v<T, int32_t>) target = toInt(text);
         else target = toUlong(text);
     } catch (const ConversionError& e) {
-        throw OptionError(option + ": " + e.what());
+        if (negative(text)) throw refusal(name, " must not be negative: ", text);
+        throw refusal(name, ": ", e.what());
+    }
+    // Before the test for a finite number: "-inf" is refused as negative.
+    if constexpr (std::is_signed_v<T>) {
+        if (target < 0) throw refusal(name, " must not be negative: ", text);
     }
     // "nan" would send a bare "go", which an engine searches for ever; "inf" asks for
     // the same. No limit at all is had by leaving the option out.
     if constexpr (std::is_same_v<T, double>) {
-        if (!std::isfinite(target)) throw OptionError(option + " must be a finite number: " + text);
+        if (!std::isfinite(target)) throw refusal(name, " must be a finite number: ", text);
     }
 }
 
@@ -63,6 +80,7 @@
         {"debug", 'g', &o.debug},
     };
     std::vector<std::string_view> arguments;
+    arguments.reserve(static_cast<std::size_t>(argc));
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
     std::vector<std::string_view> passedOver;
     try {
@@ -98,37 +116,40 @@
 }
 
 void writeUsage(std::FILE* out, const char* program, const Options& o) {
-    std::fprintf(out, "%s --engine|-e <chess engine> --file|-f <epd file> [options]\n", program);
-    std::fputs("test an engine with a set of epd files\n", out);
-    std::fputs("\t--file|-f <epd file>  EPD file to test (required)\n", out);
-    std::fputs("\t--engine|-e <engine>  UCI engine executable: a path, or a name on the PATH (required)\n", out);
-    std::fprintf(out, "\t--movetime|-t <time>  Maximum time per move in seconds (default: %s)\n",
-                 general(o.movetime).c_str());
-    std::fprintf(out, "\t--depth|-d <depth>    Maximum depth per move (default: %d)\n", o.depth);
-    std::fprintf(out, "\t--nodes|-n <nodes>    Maximum nodes per move (default: %llu)\n",
-                 static_cast<unsigned long long>(o.nodes));
-    std::fprintf(out, "\t--hash|-H <size>      Hash size in Mb (default %d MB)\n", o.hash);
-    std::fputs("\t--analyse|-a          Set Engine into analyse mode\n", out);
-    std::fprintf(out, "\t--cpu|-c <threads>    Cpu number (default %d cpu)\n", o.cpu);
-    std::fprintf(out, "\t--MEA|-M              MEA score (default %s)\n", boolText(o.MEA));
-    std::fprintf(out, "\t--bonus|-b            Use time bonus in MEA Score (default %s)\n", boolText(o.bonus));
-    std::fprintf(out, "\t--loop|-l <repeat>    Repeat the test several times (default \u00d7%d)\n", o.loop);
-    std::fprintf(out, "\t--verbose|-v          More verbose output (default: %s)\n", boolText(o.verbose));
-    std::fprintf(out, "\t--quiet|-q            Less verbose output (default: %s)\n", boolText(o.quiet));
-    std::fprintf(out, "\t--debug|-g            Log on to a debug file (default: %s)\n", boolText(o.debug));
-    std::fputs("\t--help|-h             Display this help\n\n", out);
-    std::fputs("  --version|-V          Show version number\n", out);
+    // Built whole and written by one call: standard error is not buffered, so every call
+    // on it would be a write of its own.
+    std::string text;
+    text.reserve(1536);
+    append(text, {program, " --engine|-e <chess engine> --file|-f <epd file> [options]\n"});
+    text += "test an engine with a set of epd files\n";
+    text += "\t--file|-f <epd file>  EPD file to test (required)\n";
+    text += "\t--engine|-e <engine>  UCI engine executable: a path, or a name on the PATH (required)\n";
+    append(text, {"\t--movetime|-t <time>  Maximum time per move in seconds (default: ", general(o.movetime), ")\n"});
+    append(text, {"\t--depth|-d <depth>    Maximum depth per move (default: ", std::to_string(o.depth), ")\n"});
+    append(text, {"\t--nodes|-n <nodes>    Maximum nodes per move (default: ", std::to_string(o.nodes), ")\n"});
+    append(text, {"\t--hash|-H <size>      Hash size in Mb (default ", std::to_string(o.hash), " MB)\n"});
+    text += "\t--analyse|-a          Set Engine into analyse mode\n";
+    append(text, {"\t--cpu|-c <threads>    Cpu number (default ", std::to_string(o.cpu), " cpu)\n"});
+    append(text, {"\t--MEA|-M              MEA score (default ", boolText(o.MEA), ")\n"});
+    append(text, {"\t--bonus|-b            Use time bonus in MEA Score (default ", boolText(o.bonus), ")\n"});
+    append(text, {"\t--loop|-l <repeat>    Repeat the test several times (default \u00d7", std::to_string(o.loop), ")\n"});
+    append(text, {"\t--verbose|-v          More verbose output (default: ", boolText(o.verbose), ")\n"});
+    append(text, {"\t--quiet|-q            Less verbose output (default: ", boolText(o.quiet), ")\n"});
+    append(text, {"\t--debug|-g            Log on to a debug file (default: ", boolText(o.debug), ")\n"});
+    text += "\t--help|-h             Display this help\n\n";
+    text += "  --version|-V          Show version number\n";
+    std::fputs(text.c_str(), out);
 }
 
 std::string goLimits(const Options& o) {
     std::string limits;
-    if (o.depth <= 126) limits += " depth " + std::to_string(o.depth);
-    if (o.nodes != std::numeric_limits<uint64_t>::max()) limits += " nodes " + std::to_string(o.nodes);
+    if (o.depth <= 126) append(limits, {" depth ", std::to_string(o.depth)});
+    if (o.nodes != std::numeric_limits<uint64_t>::max()) append(limits, {" nodes ", std::to_string(o.nodes)});
     if (std::isfinite(o.movetime)) {
         // Truncated toward zero; a time beyond the 64-bit range of milliseconds is cut to it.
         const double ms = std::trunc(o.movetime * 1000);
         const int64_t milliseconds = ms >= 9.2e18 ? INT64_MAX : ms <= -9.2e18 ? INT64_MIN : static_cast<int64_t>(ms);
-        limits += " movetime " + std::to_string(milliseconds);
+        append(limits, {" movetime ", std::to_string(milliseconds)});
     }
     return limits;
 }
